The matrix product and the matrix-vector transform each write out the same row-by-column sum, so a later change to one can silently miss the other. Keep that arithmetic in one place, with products and transformed vectors keeping the values they have today.

MatrixMult runs three nested loops. For a fixed column, the inner two add a.At(k, row) * b.At(column, k) over k, starting from 0. MatrixTransform does the same with matrix.At(k, row) * in[k], also starting from 0. Column j of a * b is by definition a applied to column j of b, so the product holds a second copy of the transform.

I therefore let MatrixMult loop over the four columns only, pass b.Column(column) to MatrixTransform and store the answer with SetColumn. All three functions already exist, and MatrixTransform is declared in the matrix header, so its position further down does not matter. The opposite direction, a transform built on the product, would compute sixteen sums to use four. A separate helper for one row's sum would leave both sets of outer loops in place. The price of my choice is a few small vector copies per product, which probably do not matter here.

The terms are still added in the order k = 0 to 3, so the float arithmetic does not change. Take a translation by (1, 0, 0) times a scale by 2. Column 3 of the scale is (0, 0, 0, 1), and its row 0 sum is 1 * 0 + 0 * 0 + 0 * 0 + 1 * 1, so element 12 is 1 both before and after. With the operands swapped, the column is (1, 0, 0, 1) and element 12 is 2 either way.

What does change is how much depends on MatrixTransform returning its result undivided by w. Column 0 of that scale is (2, 0, 0, 0), with w = 0, so a perspective division added there later would break products too. I move the remark about the division next to the sum and give this reason. A test should pin both operand orders above and a product with the identity, compared exactly.

@@ -79,26 +79,22 @@
 
 TGLMatrixf4 MatrixMult(const TGLMatrixf4& a, const TGLMatrixf4& b) {
   TGLMatrixf4 result;
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      // Order matters: translate by (1, 0, 0) times scale by 2 leaves 1 in element 12, while the
-      // swapped product gives 2.
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.At(k, row) * b.At(column, k);
-      result.At(column, row) = sum;
-    }
-  }
+  // Each column of the product is a applied to that column of b. Order matters: translate by
+  // (1, 0, 0) times scale by 2 leaves 1 in element 12, while the swapped product gives 2.
+  for (int column = 0; column < 4; ++column)
+    result.SetColumn(column, MatrixTransform(a, b.Column(column)));
   return result;
 }
 
 TGLMatrixf4 MatrixMultOp(const TGLMatrixf4& a, const TGLMatrixf4& b) { return MatrixMult(a, b); }
 TGLMatrixf4 operator*(const TGLMatrixf4& a, const TGLMatrixf4& b) { return MatrixMult(a, b); }
 
-// With w = 1 the translation is added, with w = 0 it drops out; the result is not divided by its
-// w.
+// With w = 1 the translation is added, with w = 0 it drops out.
 TGLVectorf4 MatrixTransform(const TGLMatrixf4& matrix, const TGLVectorf4& vector) {
   const float in[4] = {vector.x, vector.y, vector.z, vector.w};
   float out[4] = {};
+  // The result is not divided by its w. MatrixMult takes the columns of its product from here, and
+  // a column such as (2, 0, 0, 0) has w = 0, so a division would spoil the product.
   for (int row = 0; row < 4; ++row)
     for (int k = 0; k < 4; ++k) out[row] += matrix.At(k, row) * in[k];
   return {out[0], out[1], out[2], out[3]};
